The lifecycle tests describe how a mode is linked, told of changes and dropped, but not what happens when a mode that one transceiver holds is given to a second one. Please cover that handover. The last taker should own the mode, and the earlier holder letting go afterwards must not disturb it. A mistake there would silence the new owner without any error.

The opening comment of this test file says that the tests check how a mode is linked and told of filters, frequency and ptt, and how it is dropped. It does not mention a mode changing hands. The rule itself exists in modDemod: vtrxLink() names the last transceiver that the mode was given to, and unlinkFrom() ends the link unless another transceiver has taken the mode meanwhile. That exception is easy to lose in a later cleanup, because clearing the link unconditionally looks correct as long as there is only one transceiver.

The consequence of losing it would be quiet. turnToReceive() and turnToTransmit() compare the caller with the linked transceiver and refuse anyone else. If the former holder cleared a link that is no longer its own, the new owner would still hold the mode but would get no turn to demodulate. Nothing would crash, and probably nothing would be logged. So I want a case with two transceivers and one ProbeMode that goes through the whole sequence in order: give, give again, drop by the first, drop by the second.

I could call linkTo() and unlinkFrom() directly on a mode, which would be shorter, but that would test only modDemod. Going through setModulation() also covers the transceiver's side, namely that giving and dropping a mode really move the link. I could also feed chunks to both transceivers and compare block counts, but that would bring in filter block sizes and ramps that have nothing to do with ownership. Asking for a turn is the same question in a direct form. Each Turn in an expectation is a temporary that ends with its check, so it does not leave the mode busy for the next one.

With transceivers at 7000000 and 7010000, vtrxLink() is the first after the first setModulation(mode) and the second after the other one. At that point both turns are false for the first transceiver and true for the second. After first->setModulation(nullptr), the link must still be the second. With an unconditional unlink it would be null there, and the receive turn for the second would be false. Moving the second transceiver's vfo to 7020000 should then leave exactly that one value in mode->frequencies, since neither vfo is changed before that. Finally, second->setModulation(nullptr) should leave a null link. I infer that setModulation() ends the link through unlinkFrom(), which is what that function is evidently for.

Every setModulation() call goes through on(), which returns only after the transceiver's context has settled, so the checks on the test thread read finished state. Neither transceiver is started and no chunk is fed, so nothing else competes for a turn. The opening comment should name the handover too, because it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * tests cover the default property values, and the gains and devices the transceiver gets when the
  * radio adds it. They check that specFreq follows vfo and specOffset, and how muting, starting and
  * stopping open and close audio streams. They also check how a mode is linked and told of filters,
- * frequency and ptt, and how it is dropped. Changes go through on() so they run on the
- * transceiver's context, and bound callbacks are seen only after pumpUpdates(). One test queues
- * chunks and mode swaps together to check that no swap lands inside demodulate.
+ * frequency and ptt, how it passes from one transceiver to another, and how it is dropped. Changes
+ * go through on() so they run on the transceiver's context, and bound callbacks are seen only after
+ * pumpUpdates(). One test queues chunks and mode swaps together to check that no swap lands inside
+ * demodulate.
  */
 #include "core/audio/audio_provider.hpp"
 #include "tests/trx/trx_fixture.hpp"
@@ -189,6 +190,30 @@
     EXPECT_EQ(t->mode(), nullptr);
 }
 
+TEST_F(VtrxLifecycle, AModeGivenToASecondTransceiverStaysWithIt) {
+    const auto first = addVtrx(7000000);
+    const auto second = addVtrx(7010000);
+    auto mode = std::make_shared<ProbeMode>(rootSyncTask);
+    on(*first, [&] { first->setModulation(mode); });
+    EXPECT_EQ(mode->vtrxLink(), first);
+    on(*second, [&] { second->setModulation(mode); });
+    EXPECT_EQ(mode->vtrxLink(), second);
+    // The first transceiver has lost the mode, so only the second gets a turn at it.
+    EXPECT_FALSE(mode->turnToReceive(*first));
+    EXPECT_FALSE(mode->turnToTransmit(*first));
+    EXPECT_TRUE(mode->turnToReceive(*second));
+    EXPECT_TRUE(mode->turnToTransmit(*second));
+    // Dropping the mode on the first must not end a link that now belongs to the second.
+    on(*first, [&] { first->setModulation(nullptr); });
+    EXPECT_EQ(mode->vtrxLink(), second);
+    EXPECT_TRUE(mode->turnToReceive(*second));
+    on(*second, [&] { second->vfo.setFromHost(7020000); });
+    EXPECT_EQ(mode->frequencies, std::vector<long long>{7020000});
+    // The owner's own drop does end it.
+    on(*second, [&] { second->setModulation(nullptr); });
+    EXPECT_EQ(mode->vtrxLink(), nullptr);
+}
+
 TEST_F(VtrxLifecycle, AModeIsNeverSwappedWithinABlock) {
     // `inside` counts demodulate calls in progress, and the sleep widens that window. init counts
     // a clash whenever it is called while a demodulate is still running.
